Several MSG failure tests pass without checking what they claim. The "too long" case is nine lines over the limit rather than one. The test of a briefly held lock never shows that the post waited. The missing-file test reads the base and index, never compares them, and carries on if a fresh board cannot be made. Successful posts are checked only in part.

Make these tests pin down the exact line limit, the wait, the untouched files when the base or its index is refused, and the whole posted message. Existing checks must still hold.

The problem here is in the tests, not in the door. Several cases describe a behaviour in a comment or a name and then check something weaker, so a door that gets the behaviour wrong could still pass. I want each of them to check what it says, without giving up any check that is there now.

The clearest example is the size limit. The comment says that 254 text blocks fit the 8-bit count together with the header, and that one line more does not. The refused script, however, has 420 lines. Each line takes 79 bytes and the closing tag takes 26, so 420 lines make 33206 bytes, which is 260 text blocks. The accepted script has 411 lines, which is 32495 bytes and 254 blocks.

The line count that the comment talks about is 412. It gives 32574 bytes, against the 32512 bytes that 254 blocks hold, so it needs 255 text blocks and a header count of 256. A single byte cannot hold that. Today a door that wrongly allowed 256 blocks would still refuse 420 lines and accept 411, and the test would pass. With both 420 and 412 refused, that door fails at 412. Even without the tag, 412 lines are 32548 bytes, so the expected refusal does not depend on whether the tag is counted. I keep 420 as well, because it is an existing check.

The lock test has a similar hole. Another descriptor holds the bytes for 600 milliseconds, a thread releases them, and the test then looks at the exit code and the highest message number. A door that ignored the lock would post at once, exit with 0 and leave 121 in block 1, which is everything the first half asks for. The second half does catch a door that ignores the lock completely, but nothing shows that the successful post came after the release.

Elapsed time settles this. I take the start time before the thread begins, and the thread sleeps for at least 600 milliseconds, so a post that respects the lock cannot finish in less than 0.6 seconds. A run that ignores the lock and ends after, say, 0.1 seconds passes today and fails with the new bound. The measurement has to be taken before `release.join()`, because the join itself waits for the sleeping thread and would make every run look long enough. On a slow machine, start-up may use up the 600 milliseconds, which makes the check weaker but never makes it fail wrongly.

The half with the lock held too long claims that nothing is written, yet it compares only the base and the index. `ExpectUntouched` already compares the users file and `USERS.INF` too, so I use it there. The snapshots have to be taken after the first half, because that post to SYSOP may well have changed the recipient's files.

In `MissingOrReadOnlyFiles`, the base and the index are read at the top and never used again. They could not serve as they stand anyway, since two of the cases remove one of those files. I take the snapshots inside the loop, after the file has been removed or made read-only. `ReadBytes` returns an empty string for a file that cannot be read, so a removed file compares as empty before and after the run, and the same helper covers both kinds of case.

I apply that comparison only where the refused file is under `MSGS/`. MSG probably checks both the base and its index before its first write, since an index that is too short is refused with the base left alone. For the users file, `USERS.INF` and the name index the position is different: the post is complete before the recipient is looked up, so a base that already holds the message may be correct. Demanding an untouched base there would invent a rule, so those cases keep their error check alone.

The same loop calls `SetUp()` by hand. A failed `ASSERT` inside it returns only from `SetUp`, and the loop goes on. If no scratch directory could be made, `dir_` is empty and `Path("MSGS/CONF1")` becomes `/MSGS/CONF1`, which the next line would try to unlink or chmod on the host. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point instead.

Then there are the posts that should succeed. The test for arguments at their limits looks only at the exit code and the highest number, so a door that cut a 25-character name to 24, or the 78-character line to 77, would pass. The test for an unknown recipient looks at more, but not at whether the older blocks and the earlier index entries survive. One shared check for a whole post suits all of these better than another partial list in each test.

That check, `ExpectWholePost`, takes the base and index from before the run and the lines of the message. It expects the older blocks after block 1 to be unchanged, the highest number and the active count to be one higher, and a header directly after the old end with the right number and block count. It also expects exactly the text that `TextFor` builds, and one index entry that points at the new header. I do not compare the rest of block 1, because nothing in these tests says what else a post may change there. For the 25-character names I compare `from` and `subject` separately, since they fill their fields and no assumption about padding is needed.

For the unknown recipient, the starting base has 300 blocks, highest number 120 and 100 active messages. The lines "one" and "two" with the tag come to 34 bytes, so one text block. The shared check therefore expects 302 blocks, highest number 121, 101 active, a block count of 2 and an index entry of 301. These are the values that are written out by hand today, so nothing is lost, and the old blocks and index entries are now compared too.

The base left by a stopped post fits the same check if the old state is passed correctly. The base argument is the original plus the three orphaned blocks, 303 in all, so the new header belongs in block 304. The index argument must be only its first 480 bytes, because the orphan's entry is replaced rather than followed by another. The expected index is then 484 bytes long with 304 in its last entry, as now, and the 120 entries before it are compared as well.

Inside the shared check, the size comparison is an `ASSERT`, so a short file is not read past its end. Where a test goes on to read the header itself, I wrap the call so that a fatal failure also stops that test. What remains to be confirmed by running the tests is mainly the order of MSG's checks when the index is missing. If that case did write to the base, I would treat it as a fault in the door, because the purpose of these tests is that a bad base is left as it was.

@@ -22,6 +22,26 @@
         std::string s = "MSG\n" + to + "\n" + from + "\n" + subject + "\n" + status + "\n" + conference + "\n";
         for (const std::string& l : lines) s += l + "\n";
         return s + "MSG\n";
+    }
+    // Conference 1 holds one whole message of these lines more than `base`:
+    // the older blocks and index entries stay, block 1 counts the message,
+    // and its header, text and index entry (the one after `index`) agree.
+    void ExpectWholePost(const Bytes& base, const Bytes& index, const std::vector<std::string>& lines) {
+        const Bytes after = Read("MSGS/CONF1"), text = bbs::TextFor(lines);
+        const size_t header = base.size() / kBlock + 1;
+        const int32_t number = bbs::MbfAt(base, 0) + 1;
+        ASSERT_EQ(after.size(), base.size() + kBlock + text.size());
+        EXPECT_EQ(after.substr(kBlock, base.size() - kBlock), base.substr(kBlock));
+        EXPECT_EQ(bbs::MbfAt(after, 0), number);
+        EXPECT_EQ(bbs::MbfAt(after, 8), bbs::MbfAt(base, 8) + 1);
+        const bbs::Header h = bbs::HeaderAt(after, header);
+        EXPECT_EQ(h.number, number);
+        EXPECT_EQ(size_t(h.blocks), 1 + text.size() / kBlock);
+        EXPECT_EQ(after.substr(base.size() + kBlock), text);
+        EXPECT_EQ(Read("MSGS/CONF1.NDX"), index + bbs::Mbf(int32_t(header)));
+    }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     void ExpectUntouched(const Bytes& base, const Bytes& index, const Bytes& users, const Bytes& inf) {
         EXPECT_EQ(Read("MSGS/CONF1"), base);
@@ -60,26 +80,36 @@
     }
     // The limits themselves pass: 25-character names, a 78-character line.
     const std::string n25(25, 'N');
-    Run r = RunScript(Post("SYSOP", n25, n25, "Public", "Support", {std::string(78, 'x')}));
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(bbs::MbfAt(Read("MSGS/CONF1"), 0), 121);
+    const std::vector<std::string> longest = {std::string(78, 'x')};
+    Run r = RunScript(Post("SYSOP", n25, n25, "Public", "Support", longest));
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePost(base, index, longest));
+    const bbs::Header h = bbs::HeaderAt(Read("MSGS/CONF1"), 301);
+    EXPECT_EQ(h.from, n25);
+    EXPECT_EQ(h.subject, n25);
 }
 
 TEST_F(MsgErrorTest, TooManyBlocksForTheCountIsRefused) {
     // 254 text blocks of 78-character lines fit the 8-bit count with the
     // header; one line more does not.
     Bytes base = Read("MSGS/CONF1"), index = Read("MSGS/CONF1.NDX"), users = Read("USERS"), inf = Read("USERS.INF");
-    std::vector<std::string> lines(420, std::string(78, 'm'));
+    std::vector<std::string> lines;
+    // 412 x 79 + 26 = 32574 bytes: 255 text blocks, a count of 256.
+    for (size_t count : {size_t(420), size_t(412)}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        lines.assign(count, std::string(78, 'm'));
+        Run r = RunScript(Post("SYSOP", "J", "S", "Public", "Support", lines));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(LoggedError(r), "Message too long.");
+        ExpectUntouched(base, index, users, inf);
+    }
+    lines.resize(411);   // 411 x 79 + 26 = 32495 bytes: 254 text blocks
     Run r = RunScript(Post("SYSOP", "J", "S", "Public", "Support", lines));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(LoggedError(r), "Message too long.");
-    ExpectUntouched(base, index, users, inf);
-    lines.resize(411);   // 411 x 79 + 26 = 32495 bytes: 254 text blocks
-    r = RunScript(Post("SYSOP", "J", "S", "Public", "Support", lines));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     Bytes after = Read("MSGS/CONF1");
-    EXPECT_EQ(after.size(), (300 + 255) * kBlock);
+    ASSERT_EQ(after.size(), (300 + 255) * kBlock);
     EXPECT_EQ(bbs::HeaderAt(after, 301).blocks, 255);
+    ExpectWholePost(base, index, lines);
 }
 
 TEST_F(MsgErrorTest, BadBasesAreClearErrorsWithoutWrites) {
@@ -115,7 +145,6 @@
 }
 
 TEST_F(MsgErrorTest, MissingOrReadOnlyFiles) {
-    Bytes base = Read("MSGS/CONF1"), index = Read("MSGS/CONF1.NDX");
     struct Case {
         const char* name;
         std::string file;       // made read-only, or removed
@@ -133,14 +162,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();   // a fresh board for each case
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.remove)
             unlink(Path(c.file).c_str());
         else
             chmod(Path(c.file).c_str(), 0444);
+        // A removed file reads as empty, before the run and after it.
+        Bytes base = Read("MSGS/CONF1"), index = Read("MSGS/CONF1.NDX");
+        Bytes users = Read("USERS"), inf = Read("USERS.INF");
         Run r = RunScript(Post("SYSOP", "J", "S", "Public", "Support"));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(LoggedError(r), c.error) << r.errors;
+        // A refused base or index stops MSG before its first write.
+        if (c.file.rfind("MSGS/", 0) == 0) ExpectUntouched(base, index, users, inf);
         chmod(Path(c.file).c_str(), 0644);
     }
 }
@@ -148,17 +182,11 @@
 // The post is complete before the recipient is looked up: an unknown name
 // is the script error, and the base holds the whole message.
 TEST_F(MsgErrorTest, UnknownRecipientAfterAWholePost) {
-    Bytes users = Read("USERS"), inf = Read("USERS.INF");
+    Bytes base = Read("MSGS/CONF1"), index = Read("MSGS/CONF1.NDX"), users = Read("USERS"), inf = Read("USERS.INF");
     Run r = RunScript(Post("\"John Doe Jr\"", "J", "S", "Public", "Support", {"one", "two"}) + "VAR NOTRUN C 1\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(LoggedError(r), "'JOHN DOE JR' not found in index file.");
-    Bytes base = Read("MSGS/CONF1");
-    ASSERT_EQ(base.size(), 302 * kBlock);
-    EXPECT_EQ(bbs::MbfAt(base, 0), 121);
-    EXPECT_EQ(bbs::MbfAt(base, 8), 101);
-    EXPECT_EQ(bbs::HeaderAt(base, 301).blocks, 2);
-    EXPECT_EQ(bbs::TextOf(base, 301, 2), bbs::TextFor({"one", "two"}));
-    EXPECT_EQ(bbs::MbfAt(Read("MSGS/CONF1.NDX"), 480), 301);
+    ExpectWholePost(base, index, {"one", "two"});
     EXPECT_EQ(Read("USERS"), users);
     EXPECT_EQ(Read("USERS.INF"), inf);
 }
@@ -177,18 +205,9 @@
     WriteBase(base + orphan, index);
     Run r = RunScript(Post("SYSOP", "J", "S", "Public", "Support", {"after"}));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    Bytes after = Read("MSGS/CONF1");
-    ASSERT_EQ(after.size(), 305 * kBlock);
-    EXPECT_EQ(after.substr(kBlock, 302 * kBlock), (base + orphan).substr(kBlock, 302 * kBlock));
-    EXPECT_EQ(bbs::MbfAt(after, 0), 121);
-    EXPECT_EQ(bbs::MbfAt(after, 8), 101);
-    bbs::Header h = bbs::HeaderAt(after, 304);
-    EXPECT_EQ(h.number, 121);
-    EXPECT_EQ(h.blocks, 2);
-    EXPECT_EQ(bbs::TextOf(after, 304, 2), bbs::TextFor({"after"}));
-    Bytes newIndex = Read("MSGS/CONF1.NDX");
-    ASSERT_EQ(newIndex.size(), 484u);
-    EXPECT_EQ(bbs::MbfAt(newIndex, 480), 304) << "the entry points at the new header, not the orphan";
+    // The orphan's index entry (at 480) is replaced: it points at the new
+    // header, block 304, not the orphan.
+    ExpectWholePost(base + orphan, index.substr(0, 480), {"after"});
 }
 
 // A script that ends inside the block (before the closing MSG line, or
@@ -231,27 +250,30 @@
     {
         auto lock = std::make_unique<HeldLock>(Path("MSGS/CONF1"));
         ASSERT_TRUE(lock->held());
+        Bytes base = Read("MSGS/CONF1"), index = Read("MSGS/CONF1.NDX");
+        auto start = std::chrono::steady_clock::now();
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             lock.reset();
         });
         Run r = RunScript(script, "1993-01-15T09:05:00", "1");
+        double seconds = SecondsSince(start);   // before the join, which waits too
         release.join();
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_EQ(bbs::MbfAt(Read("MSGS/CONF1"), 0), 121);
+        EXPECT_GE(seconds, 0.6) << "the post went in before the lock was released";
+        ExpectWholePost(base, index, {"text"});
     }
     // Held for longer than the board's busy-file wait (10 seconds, here 20
     // times fast): the Part's error, and nothing written.
-    Bytes base = Read("MSGS/CONF1"), index = Read("MSGS/CONF1.NDX");
+    Bytes base = Read("MSGS/CONF1"), index = Read("MSGS/CONF1.NDX"), users = Read("USERS"), inf = Read("USERS.INF");
     HeldLock lock(Path("MSGS/CONF1"));
     ASSERT_TRUE(lock.held());
     auto start = std::chrono::steady_clock::now();
     Run r = RunScript(script);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(LoggedError(r), "can't LOCK 'P:\\MSGS\\CONF1'.");
-    EXPECT_EQ(Read("MSGS/CONF1"), base);
-    EXPECT_EQ(Read("MSGS/CONF1.NDX"), index);
+    ExpectUntouched(base, index, users, inf);
     EXPECT_GE(seconds, 0.45) << "10 emulated seconds at 20 times are half a second";
 }
 
